FlowLayout ignores alignment. Calling setAlignment on the layout, or on one of its items, changes nothing: every row starts at the left edge, the rows sit at the top, and a low item next to a taller one hangs from the top of the row. A row of chips therefore cannot be centred, and mixed heights look ragged.

Please honour centre, right and bottom alignment set on the layout for its rows, and centre and bottom alignment set on an item within its row. Layouts and items with no alignment must look as they do now, and the height for a width must not change.

At present setGeometry computes sizes and positions, then gives each item the rectangle at inner.topLeft() plus its position from place, with its size from idealSizes. Nothing in that function reads alignment(), neither the layout's own nor an item's. Since QLayoutItem carries an alignment and QLayout lets a caller set it for a widget or for the layout itself, a caller can ask for centring, get no complaint and see no difference.

Item alignment has no visible effect for a second reason. Qt's widget item does align a widget inside the rectangle it receives, but here that rectangle is exactly as large as the item's ideal size. There is no spare room inside it, so centre and bottom come out the same as top. The spare room is in the row, and only the layout knows how high the row is.

So there are two separate pieces of spare room to distribute. The layout's alignment governs the rows: horizontally each row has its own leftover width, and vertically the whole block of rows has the leftover height of the rectangle. An item's vertical alignment governs where the item sits in its row, when a neighbour is taller. An item's horizontal alignment has no sensible meaning here, because items follow one another directly with only the spacing between them.

The obvious place for this would be place itself, since it tracks rowHeight while it runs. However, place is a public static function that takes only sizes, a width and a spacing, and the tests for the layout call it with exactly these three arguments. Its Placement result is declared in the header and has no field for rows. I prefer to leave place as the pure computation of where rows break, with everything at the left and the top, and to apply the alignment afterwards in setGeometry. A short comment in place says so, because a reader would otherwise look for the alignment there.

That leaves setGeometry needing to know which items share a row. I can recover this from the positions: consecutive items with the same y belong to one row. A small file-local function, rowsOf, groups them and records for each row the index range, the width up to the right end of its last item, and the height of its tallest item. Comparing y is safer than looking for x equal to 0, because a first item of zero width with zero spacing would leave the second item at x 0 too. Two rows could share a y only if the first had no height and the spacing were 0, and then there is hardly anything to see.

The alternative for items would be to hand each aligned item the full row height and let the item align itself. That works for widget items, but an item can also be a nested layout, which receives the rectangle and decides on its own what to do with it. Computing the offset here and keeping the size from idealSizes treats both kinds alike, and no item changes size because of its alignment.

The offset itself is simple: half of the spare room for centre, all of it for right or bottom, and none otherwise. I write one function per axis, horizontalShift and verticalShift, and verticalShift serves both the block of rows and a single item. Both treat spare room of zero or less as no shift. That matters for an item that cannot shrink to the row and sticks out at the right: centring it with a negative offset would push its left end out as well. The same holds when the rectangle is lower than the rows need, where the top row should stay reachable.

Take an inner rectangle 250 wide and 78 high, spacing 8, and three items of 100 by 40, 100 by 30 and 100 by 30, for which place returns (0, 0), (108, 0) and (0, 48). Today the items land on those points relative to the inner corner, whatever alignment is set. With Qt::AlignHCenter on the layout, the first row is 208 wide and has 42 spare, so it moves by 21; the second row is 100 wide and has 150 spare, so it moves by 75. The items then start at x 21, 129 and 75. If the second item also has Qt::AlignVCenter, it has 10 spare within its row of 40 and sits at y 5 instead of 0.

For the vertical direction of the layout, suppose the same rows get an inner rectangle 100 high. The rows need 78, so 22 are spare. Today the first row starts at y 0 in every case. With Qt::AlignBottom it starts at 22, and with Qt::AlignVCenter at 11, while the distance between the rows remains the same.

Height for width needs no change, because the shifts only use room that is already there: an item moves within the height of its row, and the block moves within the rectangle given. With no alignment set, all three shifts are 0 and each item gets the same rectangle as before. The code that builds a FlowLayout for cards, chips and the intro pages passes just a spacing and a parent, so I expect it to look the same. If any of it also sets an alignment that had no effect until now, that alignment will start to show, which is the point of the change but is worth checking.

Some values deliberately keep the starting edge. Justified rows would mean widening the gaps, and baseline alignment would need the items' font metrics, so neither flag moves anything. The order of items within a row also stays left to right, and the class comment about top- and left-aligned rows still describes a layout with no alignment set.

A test should pin the example above: the three x offsets under Qt::AlignHCenter, the y of 5 for the centred item, and the 22 under Qt::AlignBottom in the taller rectangle. It should also check Qt::AlignRight on an item that is too wide to fit, which must still start at the left edge, and a layout with no alignment, which must give the positions from place unchanged. Setting the layout's own alignment probably does not trigger a new layout pass by itself, so the test should set it before the host is laid out or call invalidate afterwards.

@@ -2,7 +2,34 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// How far to the right `alignment` moves something that leaves `spare` pixels of the width free.
+// Without spare room nothing moves, so what is too wide sticks out at the right only.
+int horizontalShift(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return alignment & Qt::AlignRight ? spare : 0;
+}
+
+// The same downwards, for `spare` pixels of the height.
+int verticalShift(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return alignment & Qt::AlignBottom ? spare : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -17,6 +44,8 @@
 
 FlowLayout::Placement FlowLayout::place(const QList<QSize> &items, int width, int spacing)
 {
+    // Rows start at the left edge here, and items at the top of their row; setGeometry moves them
+    // to the alignment asked for.
     Placement result;
     int x = 0;
     int y = 0;
@@ -35,6 +64,32 @@
     result.size = QSize(width, y + rowHeight);
     return result;
 }
+
+namespace {
+
+// The items from `first` up to, but not including, `end` share a row that takes `size`.
+struct Row {
+    qsizetype first;
+    qsizetype end;
+    QSize size;
+};
+
+// Groups placed items into their rows: neighbours at the same height belong together.
+QList<Row> rowsOf(const QList<QPoint> &positions, const QList<QSize> &sizes)
+{
+    QList<Row> rows;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (i == 0 || positions[i].y() != positions[i - 1].y())
+            rows.append(Row{i, i, QSize(0, 0)});
+        Row &row = rows.last();
+        row.end = i + 1;
+        row.size.setWidth(positions[i].x() + sizes[i].width());
+        row.size.setHeight(std::max(row.size.height(), sizes[i].height()));
+    }
+    return rows;
+}
+
+} // namespace
 
 void FlowLayout::addItem(QLayoutItem *item)
 {
@@ -115,8 +170,18 @@
     const QList<QLayoutItem *> items = shownItems();
     const QList<QSize> sizes = idealSizes(items, inner.width());
     const Placement placement = place(sizes, inner.width(), m_spacing);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items[i]->setGeometry(QRect(inner.topLeft() + placement.positions[i], sizes[i]));
+    // The layout's alignment moves the rows: all together downwards, each by itself to the right.
+    // An item's own alignment moves it down within its row.
+    const int top = verticalShift(alignment(), inner.height() - placement.size.height());
+    const QList<Row> rows = rowsOf(placement.positions, sizes);
+    for (const Row &row : rows) {
+        const int left = horizontalShift(alignment(), inner.width() - row.size.width());
+        for (qsizetype i = row.first; i < row.end; ++i) {
+            const int spare = row.size.height() - sizes[i].height();
+            const QPoint shift(left, top + verticalShift(items[i]->alignment(), spare));
+            items[i]->setGeometry(QRect(inner.topLeft() + placement.positions[i] + shift, sizes[i]));
+        }
+    }
 }
 
 } // namespace corvane
